The PTZ encoder tests start every request at offset 0 of an uninitialised buffer. The encoders promise to write at buffer + offset, to move the offset past the message and to return the message length, and from 0 those promises cannot be told apart. An encoder that ignored the incoming offset, returned the new offset as its length or wrote outside its message would still pass. Make the move, login and table cases check placement, returned length, final offset and the surrounding bytes from a non-zero start as well, and cover several requests encoded in a row into one buffer.

The encoders take a buffer and an offset by reference, and PtzProtocol.h states that each one writes a request at buffer + offset and returns its length. That is a contract about position as much as about content. The present tests check the content carefully, but the move test, the login test and the table loop all declare `int offset = 0` and encode once. The position half of the contract is therefore hardly exercised.

The cause is that at a start of 0 several different quantities have the same value. The length of the message, the offset after the call and the index one past the last written byte are all equal. The loop makes this plain with `EXPECT_EQ(n, offset)`: that comparison holds for a correct encoder, but only because the start is 0. It also holds for an encoder that returns the new offset by mistake. In the same way, code that writes to `buffer` instead of `buffer + offset` looks perfect.

A second blind spot is the rest of the buffer. The tests copy out only the first `offset` or `n` bytes through `Encoded`, and the array is not initialised. A stray write behind the message is never looked at, and one in front of it cannot even be expressed when the message begins at index 0.

A header-only request such as `REQ_KEEPALIVE` shows the difference. It is 8 bytes long. From offset 0 a correct encoder returns 8 and leaves the offset at 8, and one that wrongly returns the offset also gives 8, so the present lines accept both. From offset 5 the correct result is a return value of 8 with the offset at 13 and the message in bytes 5 to 12. The faulty encoder returns 13 there, and a comparison with the message size fails. An encoder that ignores the start leaves bytes 5 to 12 wrong and overwrites bytes 0 to 4.

I want one shared check rather than a second copy of each test with another start value. The three places already do the same thing in slightly different words: declare a buffer, encode, compare size, compare bytes. A helper, `ExpectMessage`, takes the encoder as a callable and the expected message, and runs both starts. It fills a whole buffer with 0xCD, copies the expected message into a second one at the start offset, and compares the two buffers entirely. That single comparison covers the content, the position and the untouched surroundings. A trace message names the start offset, so a failure says which run it belongs to.

The non-zero start has to leave room for the longest request. The login takes `kPtzLoginSize`, 41 bytes, and `kPtzMaxRequest` is 64, so a start of 5 ends at 46. I stay inside 64 bytes on purpose, because the header promises only that a buffer of that length holds any request, and an encoder may probably rely on that bound. An odd start is also useful, since it places the 16-bit and 32-bit fields at unaligned addresses, which a message behind arbitrary bytes can have.

No existing check may get weaker on the way. The move and login tests compare the returned size with `kPtzMoveSize` and `kPtzLoginSize`. I keep that link by asserting that the expected message has exactly that size, after which the helper compares the return value with the message size. The loop's comparison of `n` with `offset` becomes two separate comparisons, one for the return value and one for the offset, and from a start of 0 they imply the old one. The file's opening comment says that the offset starts at 0, which stops being true, so it has to change too.

The helper always begins with a fresh offset, so I also want a test in which the offset left by one call feeds the next. A press, a release and a logout in one buffer take 14, 14 and 8 bytes, so the offset must end at 36. The expected stream is written field by field with `CWireBuilder`. The release move adds something of its own: the move test uses only `REQ_PTZ_PRESS`, so an encoder that always wrote 0xE011 would pass it, while this stream needs 0xE013 at byte 14.

These checks should hold for the encoders as they stand, because they follow from the contract in the headers. The least explicit expectation is that the bytes behind a message stay as they were. I read that from the statement that each function writes one request, and nothing in the message layout calls for padding. I leave out records whose `status` or `length` is non-zero on input, since the headers do not say how `EncodePtzMove` treats them.

@@ -1,6 +1,6 @@
 /*
  * Checks the PTZ request encoders byte for byte, without a connection. Each encoder writes into a
- * buffer of kPtzMaxRequest bytes, advances an offset that starts at 0 and returns the message
+ * buffer of kPtzMaxRequest bytes from a given offset, advances the offset and returns the message
  * size. A message is an 8-byte header, made of command, zero word and 32-bit body length, followed
  * by the body, high byte first.
  */
@@ -10,20 +10,39 @@
 #include "solvik/PtzProtocol.h"
 #include "protocol/Md4.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> Encoded(const uint8_t* buffer, int length) { return std::vector<uint8_t>(buffer, buffer + length); }
 
+// Encodes at the front of a buffer and again behind five other bytes. Each time the message must
+// stand at the start offset, the offset must end right after it, and the bytes around it must keep
+// their fill value. The longest request, the login, fits from both starts.
+template <class Encode>
+void ExpectMessage(Encode encode, const std::vector<uint8_t>& message)
+{
+    const int size = static_cast<int>(message.size());
+    for (int start : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "start offset " << start);
+        std::vector<uint8_t> buffer(kPtzMaxRequest, 0xCD);
+        std::vector<uint8_t> expected = buffer;
+        std::copy(message.begin(), message.end(), expected.begin() + start);
+        int offset = start;
+        EXPECT_EQ(encode(buffer.data(), offset), size);
+        EXPECT_EQ(offset, start + size);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(PtzProtocol, MoveIsFourteenBytes)
 {
     req_eptz_act_move_t move = {REQ_PTZ_PRESS, 0, 0, 5, 3, 10, 20};
-    uint8_t buffer[kPtzMaxRequest];
-    int offset = 0;
-    ASSERT_EQ(EncodePtzMove(buffer, offset, move), kPtzMoveSize);
-    EXPECT_EQ(Encoded(buffer, offset),
-              (std::vector<uint8_t>{0xE0, 0x11, 0, 0, 0, 0, 0, 6, 0x00, 0x05, 0x00, 0x03, 0x0A, 0x14}));
+    const std::vector<uint8_t> expected = {0xE0, 0x11, 0, 0, 0, 0, 0, 6,
+                                           0x00, 0x05, 0x00, 0x03, 0x0A, 0x14};
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPtzMoveSize));
+    ExpectMessage([&](uint8_t* b, int& o) { return EncodePtzMove(b, o, move); }, expected);
 }
 
 TEST(PtzProtocol, RequestsEncodeExactBytes)
@@ -49,11 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t buffer[kPtzMaxRequest];
-        int offset = 0;
-        const int n = c.encode(buffer, offset);
-        EXPECT_EQ(n, offset);
-        EXPECT_EQ(Encoded(buffer, n), c.expected);
+        ExpectMessage(c.encode, c.expected);
     }
 }
 
@@ -63,15 +78,30 @@
     // the field size.
     const char user[16] = {'s', 'i', 'x', 't', 'e', 'e', 'n', '-', 'c', 'h', 'a', 'r', 's', '-', 'a', 'b'};
     const char password[16] = "pw";
-    uint8_t buffer[kPtzMaxRequest];
-    int offset = 0;
-    ASSERT_EQ(EncodePtzLogin(buffer, offset, user, password, 7), kPtzLoginSize);
     uint8_t userDigest[16], passwordDigest[16];
     DigestField("sixteen-chars-ab", userDigest);
     DigestField("pw", passwordDigest);
     CWireBuilder expected;
     // The body length is 16 + 16 + 1 = 33, which with the 8-byte header gives the 41 bytes.
     expected.U16(0x2010).U16(0).U32(33).Bytes(userDigest, 16).Bytes(passwordDigest, 16).U8(7);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPtzLoginSize));
+    ExpectMessage([&](uint8_t* b, int& o) { return EncodePtzLogin(b, o, user, password, 7); }, expected.bytes());
+}
+
+TEST(PtzProtocol, RequestsFollowEachOtherInOneBuffer)
+{
+    const req_eptz_act_move_t press = {REQ_PTZ_PRESS, 0, 0, 5, 3, 10, 20};
+    const req_eptz_act_move_t release = {REQ_PTZ_RELEASE, 0, 0, 5, 3, 0, 0};
+    uint8_t buffer[kPtzMaxRequest];
+    int offset = 0;
+    EncodePtzMove(buffer, offset, press);
+    EncodePtzMove(buffer, offset, release);
+    EncodePtzHeaderOnly(buffer, offset, REQ_PTZ_LOGOUT);
+    ASSERT_EQ(offset, 2 * kPtzMoveSize + kPtzHeaderOnlySize);
+    CWireBuilder expected;
+    expected.U16(0xE011).U16(0).U32(6).U16(5).U16(3).U8(10).U8(20);
+    expected.U16(0xE013).U16(0).U32(6).U16(5).U16(3).U8(0).U8(0);
+    expected.U16(0x2011).U16(0).U32(0);
     EXPECT_EQ(Encoded(buffer, offset), expected.bytes());
 }
 
